When a wait for file opens runs out of time, the test gets only `false`: nothing tells how many opens were seen, or whether the demo opened other files instead. An overflowed inotify queue or a vanished watch also goes by silently, though the counts are then unreliable. Report these three situations on standard error, leaving the counts and return values as they are.

`wait_for_opens` polls, compares `opens(name)` with `count`, and returns a bare `false` once the deadline has passed. Everything needed to explain that failure is in the object at that moment, namely the tallies and the directory, but none of it leaves the function. The demo opens `effect1.vert` once per frame, so a timeout can mean that the frame loop stopped, that it is merely slow, or that the directory or name is wrong. Today these cases look identical in a test log.

The second gap is in `poll()`. An inotify event with `len` equal to 0 contributes nothing to the tallies, which is right for an open of the watched directory itself. However, the kernel also delivers `IN_Q_OVERFLOW` and `IN_IGNORED` without a name, whether or not the watch mask asks for them. The first means that events were dropped, so the counts may be too low. The second means that the watch is gone, for example because the directory was deleted, so the counts stop growing. The comment on `counted_events` says that no open is lost however late `poll()` comes. That argument covers merging only, so the comment must be narrowed to match.

I write to `std::cerr` from the places where the facts are known. Throwing on an overflow would turn a wait that can still succeed into a failure, and returning a richer result would change what callers get. On timeout I print the wanted and seen opens, the read-only closes, the directory, the timeout, and then the tally of every file opened there. That last list separates a demo that opens nothing from one that opens other files.

Suppose a caller waits for 10 opens of `effect1.vert` in `/tmp/run` with a timeout of 5000 ms, and only 4 opens and 4 closes arrive. The present lines return `false` and print nothing. The new lines still return `false`, but first print that `effect1.vert` in `/tmp/run` had 4 of 10 opens and 4 read-only closes after 5000 ms, followed by `effect1.vert=4` among the opened files. If nothing was opened at all, the list reads `none`. A wait whose count is already reached returns `true` before the deadline check and prints no timeout report, even with a zero timeout. A caller that expects `false`, or repeats very short waits, gets a report for each expiry, which I accept because the result is unaffected. The overflow and lost-watch messages follow individual kernel events, so an idle `poll()` does not repeat them.

A test can redirect the buffer of `std::cerr`, wait with a zero timeout on an untouched temporary directory, and check for `false`, `0 of 1 opens` and `none`. Another can delete the watched directory, call `poll()`, and expect the message about the lost watch. An overflow depends on a system-wide queue limit, so I would not force one in a test.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Successive identical events are merged while unread; an open and its close alternate, so
-// no two opens of one file are ever successive, and none is lost however late poll() comes.
+// no two opens of one file are ever successive, and merging loses none however late poll() comes.
+// A queue that overflows does lose events; poll() reports that.
 constexpr std::uint32_t counted_events = IN_OPEN | IN_CLOSE_NOWRITE;
 
 }  // namespace
@@ -50,7 +52,17 @@
         if (got <= 0) return;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // Events about the watched directory itself carry no name and are skipped.
+            // The kernel sends these two events unasked and without a name. After either one the
+            // counts may fall behind what really happened, so a failing test should show it.
+            if (event->mask & IN_Q_OVERFLOW) {
+                std::cerr << "FileOpens: the event queue for " << directory_.string()
+                          << " overflowed; the counts may be too low\n";
+            }
+            if (event->mask & IN_IGNORED) {
+                std::cerr << "FileOpens: the watch on " << directory_.string()
+                          << " is gone; the counts no longer grow\n";
+            }
+            // Other events without a name are about the watched directory itself and are skipped.
             if (event->len > 0) {
                 const std::string name = event->name;
                 if (event->mask & IN_OPEN) ++opens_[name];
@@ -80,7 +92,17 @@
         // The count is checked after each poll, so an already reached count returns true at once,
         // even with a zero timeout.
         if (opens(name) >= count) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "FileOpens: " << name << " in " << directory_.string() << " had "
+                      << opens(name) << " of " << count << " opens and " << closes(name)
+                      << " read-only closes after " << timeout.count() << " ms\n";
+            // The whole tally tells a demo that opens nothing from one that opens other files.
+            std::cerr << "FileOpens: files opened there so far:";
+            if (opens_.empty()) std::cerr << " none";
+            for (const auto& [file, seen] : opens_) std::cerr << ' ' << file << '=' << seen;
+            std::cerr << '\n';
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
